Choosing the LED for channel 4 by wavelength is unforgiving. On a model whose listed LEDs are 405 and 500 nm, a host that asks for 498.5 gets the 405 LED, with no sign that anything is off. A request within 5 nm of a listed LED should mean that LED, the closest one if several qualify. Requests farther from the list keep today's result. Moving between two wavelengths that mean the same listed LED should leave the light source untouched, whichever channel is active. The settings should keep reporting the wavelength exactly as the host requested it.

SpecMW_SetLedWavelength stores whatever wavelength it is given in fLedWavelength and then calls SpecMW_SelectChannelSource with the active channel as both the old and the new one. For channel 4 that function passes the number straight to protocol.ledSelector. Nothing on this path compares the number with the LEDs that the instrument really has, although the settings carry them in vLedWavelengths.

The contract of ledSelector explains why this hurts. For a model with two LEDs it answers 3 when the wavelength is that of the second LED, and 2 in every other case. A request that misses the second LED by a fraction of a nanometre therefore does not fail. It silently lights the first LED, which can be almost a hundred nanometres away, and the host receives SPEC_SUCCESS.

A concrete case: vLedWavelengths holds 405 and 500, channel 4 is active and fLedWavelength is 405. A request for 498.5 differs from 405, so it is stored, and ledSelector receives 498.5. That is not the second LED's wavelength, so the selector is 2 and the 405 LED is applied again. With the new behaviour 498.5 is recognised as 500, ledSelector receives 500 and answers 3, and the intended LED comes on.

The step that is missing is a translation from the wavelength a host asks for to the wavelength in the list. I put it in a small helper, matchingLed, which walks vLedWavelengths and returns the closest entry within kLedMatchToleranceNm, or an empty optional. The anonymous namespace already holds the file's small helpers, so it belongs there. It needs std::fabs from cmath, which is already included, and the optional header, which I have to include.

I set the tolerance to 5 nm, with the bound itself included. LED peaks are normally quoted as round figures, and a host may well hold a measured peak a few nanometres away. The LED lists in the model table have neighbours at least 25 nm apart, so at 5 nm no request can fall within reach of two of them. The helper still picks the closest entry, so a denser list would also be handled sensibly.

The obvious alternative is to take the nearest LED without any limit. I decide against it because it changes the answer for requests that are nowhere near an LED. Today 480 selects the first LED, and a nearest rule would turn that into the second. Perhaps that is a better guess, but it is still a guess, and hosts may depend on the documented fallback. With a tolerance, 480 finds no match, value_or hands the original number on, and the selector is the same as before.

The translation happens in SpecMW_SelectChannelSource, immediately before ledSelector is called, and not only in SpecMW_SetLedWavelength. The selection function is where a wavelength becomes a selector, and it receives the wavelength as an argument. The comment in SpecMW_SetLedWavelength says that SpecMW_SetActiveChannel passes the stored value when channel 4 is entered, so a request made on another channel has to be understood at that later point too. Translating there covers both routes with one line.

I also consider storing the listed wavelength in place of the requested one, which would make later comparisons trivial. The drawback is that the record's settings are copied out to the host, so a host that sets 498.5 would read back 500. Today it reads back its own number, and a more tolerant choice of LED is no reason to change that. fLedWavelength therefore keeps the request as it came, and the match is worked out whenever it is needed.

Keeping the raw number has a consequence in SpecMW_SetLedWavelength. Its test for a change compares numbers, so going from 500 to 501 counts as a change and applies the source again. Once both numbers mean the same LED, that work is pointless: SpecMW_SetStrobe pauses for the source to settle and then throws a spectrum away. I therefore compare the LEDs as well, through a second helper, sameListedLed, and return after storing the number when they agree.

That early return applies on every channel, not just on channel 4. On channel 3, for example, a changed wavelength currently makes the selection function send selector 0 again, although the LED plays no part there. With 500 stored and 501 requested, nothing is sent any more. Where either number matches no listed LED, sameListedLed is false and the source is applied as it is now, so going from 450 to 460 behaves as before.

The order inside SpecMW_SetLedWavelength matters. The old wavelength has to be compared with the new one before fLedWavelength is overwritten, because afterwards both sides would be the same number and every request that matches an LED would look like no change. I compute the result into a const bool first, then store, then decide. The new number is stored on both paths, so the settings are right even when the light is left alone.

NaN needs care, since the present code deliberately treats it as a change. The equality test is false when either side is NaN, so such a request still gets past the first return. In matchingLed the distance to a NaN is NaN, and the condition is written so that a failed comparison skips the entry. No LED matches, sameListedLed is false, and the source is applied with the NaN passed on unchanged. An empty vLedWavelengths likewise gives no match, so models without listed LEDs notice nothing.

For the dimmable LED the selector does not depend on the wavelength, so the translation makes no difference to which light comes on. The early return does matter there. Moving from 375 to 376 on channel 4 currently selects the LED, sets its level and discards spectra along the way, while in future it only stores 376. If a host has switched the light by hand in between, such a request does not bring the LED back, but repeating the identical wavelength does not do so today either.

Tests should pin the selector that is sent with 405 and 500 listed and channel 4 active. Starting from 405, requests for 498.5 and for 495 should each give 3, while 494.9 and 450 should each give 2. A further test should set 498.5 on another channel, enter channel 4 and expect selector 3. Finally, going from 500 to 501 should send nothing and leave 501 in fLedWavelength, and a NaN request should still apply the source.

@@ -5,6 +5,9 @@
  * spectrum, so that the next one read belongs to the new setting. The channel list, the active
  * channel index and record.settings are shared by nearly all of these functions, so the order in
  * which they are updated matters. Channels 1 and 2 form a pair with one integration time.
+ * The LED of channel 4 is asked for by wavelength. A request close to an LED in the settings' list
+ * means that LED; record.settings.fLedWavelength keeps the number as it was requested, and the
+ * listed wavelength is worked out from it where a light source is chosen.
  */
 #include "5_acquisition/device_controls.h"
 
@@ -17,6 +20,7 @@
 #include "4_protocol/instrument_protocol.h"
 
 #include <cmath>
+#include <optional>
 
 namespace prismora {
 namespace {
@@ -24,6 +28,10 @@
 constexpr int kSettlePauseMs = 100;
 // The light-source selector of the dimmable LED, whose level is set after it.
 constexpr int kDimmableLedSelector = 4;
+// How far (nm) a requested wavelength may lie from a listed LED and still mean that LED. It is
+// small against the distance between neighbouring LEDs of one instrument, so that a request
+// between two LEDs is not taken for either.
+constexpr double kLedMatchToleranceNm = 5.0;
 
 // Tests the real length of the list as well as the fixed channel count, because vChannels can be
 // shorter than kChannelCount.
@@ -36,6 +44,31 @@
     channel.bCalibrated = 0;
     channel.vDarkSample.clear();
     channel.vReferenceSample.clear();
+}
+
+// The listed LED that a requested wavelength means: the closest one in the settings' list, if it
+// lies within kLedMatchToleranceNm. With 405 and 500 listed, 498.5 gives 500 and 450 gives
+// nothing. Of two equally close LEDs the earlier one in the list is taken.
+std::optional<double> matchingLed(const DeviceSettings& settings, double wavelength) {
+    std::optional<double> match;
+    double closest = 0.0;
+    for (const double led : settings.vLedWavelengths) {
+        const double distance = std::fabs(led - wavelength);
+        // Written so that the distance to a NaN, which is NaN itself, is skipped too.
+        if (!(distance <= kLedMatchToleranceNm)) continue;
+        if (!match || distance < closest) {
+            match = led;
+            closest = distance;
+        }
+    }
+    return match;
+}
+
+// True when both wavelengths mean the same listed LED. Two wavelengths that match no LED are not
+// the same one, even if they are equal.
+bool sameListedLed(const DeviceSettings& settings, double first, double second) {
+    const std::optional<double> led = matchingLed(settings, first);
+    return led.has_value() && led == matchingLed(settings, second);
 }
 
 }  // namespace
@@ -95,6 +128,8 @@
 // p is the channel being left and c the one being entered. Channels 0, 1 and 2 share selector 1,
 // so moving between them sends nothing. Passing the same channel twice applies its source again
 // for 0, 3 and 4, but sends nothing for 1 and 2.
+// w is the LED wavelength as the host requested it. It counts for channel 4 only, where a value
+// close to a listed LED selects that LED.
 int SpecMW_SelectChannelSource(SpecDeviceRecord& record, void* handle, int p, double w, int c) {
     if (handle == nullptr) return SPEC_ERR_FAILED;
     switch (c) {
@@ -110,7 +145,11 @@
             break;
         case 4: {
             const InstrumentProtocol& protocol = protocolOf(record);
-            const int led = protocol.ledSelector(record, w);
+            // The protocol knows an LED by its listed wavelength, so a close request is replaced
+            // by that one. A request that matches no LED is passed on as it is, and the protocol
+            // falls back to its own choice.
+            const double wavelength = matchingLed(record.settings, w).value_or(w);
+            const int led = protocol.ledSelector(record, wavelength);
             // A selector of 0 leaves the light source as it is.
             if (led == 0) break;
             SpecMW_SetStrobe(record, handle, led);
@@ -160,15 +199,22 @@
 
 int SpecMW_SetLedWavelength(SpecDeviceRecord& record, void* handle, double wavelength) {
     if (handle == nullptr) return SPEC_ERR_FAILED;
-    // Any NaN counts as a change.
-    if (!(wavelength == record.settings.fLedWavelength)) {
-        record.settings.fLedWavelength = wavelength;
-        // The wavelength is stored whichever channel is active. On channel 4 this call picks the
-        // matching LED at once; otherwise SpecMW_SetActiveChannel passes the stored value when
-        // channel 4 is entered.
-        SpecMW_SelectChannelSource(record, handle, record.nActiveChannel, wavelength,
-                                   record.nActiveChannel);
-    }
+    DeviceSettings& s = record.settings;
+    // Any NaN counts as a change, because it equals nothing.
+    if (wavelength == s.fLedWavelength) return SPEC_SUCCESS;
+    // Compared before the new value is stored, while the earlier one is still there.
+    const bool sameLed = sameListedLed(s, s.fLedWavelength, wavelength);
+    // The request is stored as it came and not as the listed wavelength, so that the host reads
+    // its own number back from the settings.
+    s.fLedWavelength = wavelength;
+    // 500 followed by 501 means one and the same LED. The light source is left alone then, which
+    // saves the settling pause and the discarded spectrum.
+    if (sameLed) return SPEC_SUCCESS;
+    // The wavelength is stored whichever channel is active. On channel 4 this call picks the
+    // matching LED at once; otherwise SpecMW_SetActiveChannel passes the stored value when
+    // channel 4 is entered.
+    SpecMW_SelectChannelSource(record, handle, record.nActiveChannel, wavelength,
+                               record.nActiveChannel);
     return SPEC_SUCCESS;
 }
 
